The describe tests check the result value built by DescribeMethods, but not the shared encoded answer that DescribeMethodsEncoded keeps for every daemon.describe reply. If that stored text lost a method, carried another etag or drifted from its value, these tests would still pass while clients read a wrong table. Please cover the encoded answer: it should be one shared object, agree with the plain describe result, parse as JSON, carry the pinned etag and list each of the 108 methods with its correct fields. A method added only to a registry should not appear in it.

The describe result exists in two forms. DescribeMethods builds a json::Value, and DescribeMethodsEncoded returns a shared EncodedData that holds the same value together with its compact JSON text, written once and reused by every describe answer. The present checks look at the first form: the text they search for the methods prefix and the kPinnedETag suffix is one the test writes itself, and the registry test counts the entries of a fresh DescribeMethods() result. The second form is the one clients actually receive, and these checks do not touch it.

That matters because the encoded answer is long-lived. Text that is written once and then shared stays wrong for as long as the process runs, and a client that compares the etag in it has no second source to notice the mistake. EncodedData also keeps value and text as two separate fields, so nothing in the type itself forces them to agree.

The smallest useful check is equality with the plain form. In the describe test the variable text already holds the answer and its start and end are already pinned, so comparing DescribeMethodsEncoded()->text with it extends both pins to the shared copy at almost no cost. I put a null check in front, because a null shared_ptr would otherwise crash the test binary instead of giving a readable failure.

Equality alone leaves a gap, though. If both forms were built by the same faulty conversion, they would agree with each other and still misreport an entry. So I also want a test that starts from the encoded text, parses it as a client would, and compares every row with the MethodEntry of that name. The expected row is built from the struct's fields with json::Obj, not with methodEntryRecord or methodEntryPublicMap, because those are the conversions whose output is in question.

Comparing the compact text of the whole row is simpler than eight separate field checks, and it is stricter too: a missing key, an extra key or a renamed key changes the text. The declared field order of a record does not interfere, since parsing turns the row into an object and the writer sorts object keys by bytes. The numbers do not interfere either. A parsed 1 is kept as exact decimal text and an int64_t 1 comes from the daemon, so operator== would call them different, while both are written as 1.

A method that needs no capability deserves care. Its required_capability is an empty optional, and the row should carry an explicit null. The expected object therefore uses a default json::Value() in that case. A row that dropped the key, or wrote an empty string, would then differ from the expected text. For a method requiring "claim", the same expression gives the string "claim".

Completeness follows from three facts together. The parsed array must have 108 rows, each name must be new to the names set, and each name must be found in a MethodRegistry, which starts with exactly the 108 built-in entries. With that, no method can be missing without another being repeated or unknown. I deliberately do not assert the order of the rows against SortedMethods: the text comparison with DescribeMethods already fixes the order relative to the plain form, and the header does not promise more than that for the describe list.

Sharing needs one precaution. DescribeMethodsEncoded returns a const reference to a shared_ptr, so binding a reference and calling the function again could compare a variable with itself. I take a copy of the pointer first and compare get() from a second call with it. An implementation that rebuilt the object on every call would then give a different address while the copy keeps the first object alive, and the test would fail.

Parsing goes through a small helper, ReadBack, next to Compact and with the same manner of failing: it records a failure and returns a null value. A null value has no members, so find returns nullptr and the ASSERT after it stops the test cleanly. It uses the default ParseOptions, which keep numbers exact and do not ask for the first value only, so stray text after the answer should be refused as well.

Two examples show the difference. Suppose the encoded text were just {}. Under the present lines nothing fails, because the text they search comes from elsewhere. Under the new ones the comparison in the describe test fails, and in the new test the comparison with Compact(encoded->value) fails too, before the missing methods_etag stops that test. Now suppose the value and text are both right: the etag reads back as kPinnedETag, the array has 108 rows, and every row matches its entry.

The second example is doctor.blob_block. The registry test adds it to a local MethodRegistry, whose size becomes 109, and then checks that DescribeMethods still lists 108 methods. I add that the encoded text does not contain the name, so find returns std::string::npos. If the encoded answer were somehow produced from registered methods rather than the static table, the name would show up there. This test covers a local registry only; the daemon's shared one stays untouched, because changing it from a test would leak into others.

Besides the checks, the file's opening comment should say that the encoded form is read too, since it describes the paths along which the table is examined, and <memory> is needed because the test now names std::shared_ptr. No production code changes and no existing expectation is loosened. A deliberate table change still means updating the pinned etag and the totals, with the new row count of 108 among them.

@@ -1,7 +1,8 @@
 /*
  * Pins the built-in method table by its totals, sample rows, alias pairs, byte order, describe
  * output and etag, so that an edit to the table shows up as a failing expectation. The table is
- * read along two paths: directly, through the sorted, public-map and describe functions, and
+ * read along two paths: directly, through the sorted, public-map and describe functions (the
+ * describe answer also in its shared encoded form, parsed back as a client would), and
  * through a MethodRegistry filled from the same entries. Each test that needs a registry builds
  * its own, so an added method never reaches the daemon's shared one. A deliberate table change has
  * to update the totals and the pinned etag together.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -30,6 +32,14 @@
   Result<std::string> s = json::Write(v);
   EXPECT_TRUE(s.ok());
   return s.ok() ? *s : std::string();
+}
+
+// Parses an answer's text as a client would. Text that does not parse records a failure here and
+// yields null, in which find locates no member, so the caller's next assertion stops the test.
+json::Value ReadBack(const std::string& text) {
+  Result<json::Value> v = json::Parse(text);
+  EXPECT_TRUE(v.ok());
+  return v.ok() ? *v : json::Value();
 }
 
 // The three scope totals add up to the table size, 91 + 13 + 4 = 108, and an entry can raise only
@@ -187,6 +197,10 @@
   EXPECT_EQ(text.rfind(R"({"methods":[)", 0), 0u);
   EXPECT_NE(text.find(std::string(R"(],"methods_etag":")") + kPinnedETag + "\"}"),
             std::string::npos);
+  // Describe answers share one encoded text; being equal to this one, it has the same start and
+  // end.
+  ASSERT_TRUE(DescribeMethodsEncoded() != nullptr);
+  EXPECT_EQ(DescribeMethodsEncoded()->text, text);
 }
 
 // Entries are sorted before hashing, so reordering the declared table leaves the etag alone, while
@@ -198,6 +212,51 @@
             R"({"audit_class":"metadata","deprecated":true,"method":"ack","min_envelope":1,)"
             R"("params_schema_version":1,"repository_scope":true,)"
             R"("repository_scope_mode":"single_repo","required_capability":"claim"})");
+}
+
+// The encoded answer is written once and then shared, so a mistake in it would reach every client.
+// The rows are read from its text and compared with the entries themselves, not with the output of
+// the record or public-map functions, which could share a fault with it.
+TEST(MethodTableTest, EncodedDescribeCarriesTheWholeTable) {
+  // A copy of the pointer, so that the second call is not compared with itself.
+  const std::shared_ptr<const EncodedData> encoded = DescribeMethodsEncoded();
+  ASSERT_TRUE(encoded != nullptr);
+  EXPECT_EQ(DescribeMethodsEncoded().get(), encoded.get());
+  // Value and text are separate fields, so their agreement has to be checked.
+  EXPECT_TRUE(encoded->value == DescribeMethods());
+  EXPECT_EQ(Compact(encoded->value), encoded->text);
+
+  const json::Value answer = ReadBack(encoded->text);
+  const json::Value* etag = answer.find("methods_etag");
+  ASSERT_TRUE(etag != nullptr && etag->is_string());
+  EXPECT_EQ(etag->as_string(), kPinnedETag);
+  const json::Value* methods = answer.find("methods");
+  ASSERT_TRUE(methods != nullptr && methods->is_array());
+  ASSERT_EQ(methods->as_array().size(), 108u);
+
+  MethodRegistry registry;
+  std::set<std::string> names;
+  for (const json::Value& row : methods->as_array()) {
+    const json::Value* name = row.find("method");
+    ASSERT_TRUE(name != nullptr && name->is_string());
+    SCOPED_TRACE(name->as_string());
+    EXPECT_TRUE(names.insert(name->as_string()).second) << "duplicate name";
+    std::optional<MethodEntry> e = registry.Lookup(name->as_string());
+    ASSERT_TRUE(e.has_value());
+    const json::Value expected = json::Obj({
+        {"method", e->method},
+        {"required_capability",
+         e->required_capability ? json::Value(*e->required_capability) : json::Value()},
+        {"repository_scope", e->repository_scope},
+        {"repository_scope_mode", e->repository_scope_mode},
+        {"params_schema_version", e->params_schema_version},
+        {"audit_class", e->audit_class},
+        {"min_envelope", e->min_envelope},
+        {"deprecated", e->deprecated},
+    });
+    // Compared as text: a parsed number keeps its decimal text and so never equals an int64.
+    EXPECT_EQ(Compact(row), Compact(expected));
+  }
 }
 
 TEST(MethodRegistryTest, AddedMethodIsServedButNotListed) {
@@ -224,6 +283,9 @@
   // The describe result is a temporary that lives until the end of the full expression, so the
   // pointer from find must be used within it, as here, and not stored.
   EXPECT_EQ(DescribeMethods().find("methods")->as_array().size(), 108u);
+  // The shared encoded answer leaves the added method out as well.
+  ASSERT_TRUE(DescribeMethodsEncoded() != nullptr);
+  EXPECT_EQ(DescribeMethodsEncoded()->text.find("doctor.blob_block"), std::string::npos);
 }
 
 }  // namespace
